Changing a source's loop setting during playback goes wrong both ways. Switching loop off after the first pass silences the clip at once, in the middle of a pass, so an engine hum or alarm cannot wind down cleanly. Switching loop on long after a clip has finished makes the source report that it is playing again, although nobody called Play. Wanted: with loop switched off, the current pass plays to its end and then stops, and a finished play stays finished. The reported time should follow that last pass, and should agree with isPlaying about when a pass is over.

Playback here is pure clock arithmetic. StartPlay stores startedAt_ and playingLength_ and sets playing_, and later questions are answered by comparing those values with Now(). That works well while the loop flag keeps one value for the whole play. It breaks when the flag changes halfway, because isPlaying and time read loop_ as it is at the moment of the question and apply it to the entire time since Play.

Take a clip of length 2 with loop on, started at 10, and switch loop off at 15. The present isPlaying skips the loop_ branch and tests 5 + kEndSlack < 2, which is false, so the play counts as over immediately. time returns 0 for the same reason. The clip is one second into its third pass at that moment, and the remaining second is lost.

The opposite case is stranger. Start the same clip at 10 without loop and let it finish at 12. Nothing clears playing_ when a clip runs out; the comparison merely starts to fail. If loop is switched on at 21, isPlaying sees playing_ and loop_ both true and answers true, and time reports fmod(11, 2), which is 1. The source has come back to life without a Play and without an entry in the log.

Both faults have one cause: the source never notes that a pass has ended. SetLoop is an inline setter that only stores the flag, so nothing happens at the moment of the change that could save the position. The bookkeeping therefore has to happen before the flag changes, and Update is the natural place, since it already runs every frame to look after temporary sources.

So Update checks whether the current pass is over. If it is and loop is on, startedAt_ moves forward by the number of whole passes that have gone by. If it is and loop is off, playing_ becomes false. After that, startedAt_ is the start of the current pass instead of the original Play, and switching loop off leaves an ordinary single play that still has the rest of its length to run.

With the first example, startedAt_ becomes 12 and then 14 as the passes go by. Loop goes off at 15, the elapsed time is 1, isPlaying stays true and time reports 1. At 16 the pass is over, so isPlaying turns false and Update clears playing_. In the second example Update clears playing_ at 12, so switching loop on at 21 changes nothing until somebody calls Play.

I considered doing this inside isPlaying instead, by deriving the pass from the total elapsed time. That cannot work on its own: with loop off and 5 seconds elapsed, the numbers do not say whether the loop ended just now or two passes ago. Some state has to move as passes finish, and startedAt_ can carry it without a further member. isPlaying and time are const, so Update is also the right place to write it.

The count of finished passes belongs in one helper, PassesOver, because Update, isPlaying and time all need the same answer. It applies kEndSlack before dividing and rounds down, so for length 2 an elapsed time of 1.5 gives 0, 2 gives 1 and 5 gives 2. For a play without loop, a result below 1 means the same as the present comparison with the slack.

Using one rule does change a tiny detail of time. At present a looping source whose clock is a hair short, say 1.9999999 seconds into a clip of 2, reports 1.9999999, while the comparison in isPlaying already regards that pass as complete. Under the new rule the pass counts as over and time reports 0, the start of the next one. The subtraction can then come out slightly below zero, so TimeIntoPass clamps it, and callers never receive a negative time.

The same rounding matters after startedAt_ has moved. It may lie up to about a microsecond ahead of the clock, and the quotient could land just under zero, where floor would give -1. PassesOver therefore never returns less than 0, which keeps a newly started pass from being read as the end of the previous one.

A clip of length 0 needs care because of the division. PassesOver returns 1 for it, meaning it is over at once, and TimeIntoPass returns 0. With loop on, isPlaying still answers true for such a clip, as it does today, and moving startedAt_ by one pass of length 0 changes nothing. With loop off, Update simply ends the play.

The order within a frame also deserves a thought. If another script switches loop off before this source's Update, in the very frame in which a pass runs out, the play ends there, which is correct because that pass is complete. If the switch comes after Update, the next pass has already begun and plays to its end. Similarly, switching loop on in the very frame in which the clip finishes, before Update runs, carries on into another pass; once Update has seen the end, it no longer does.

Several things should not change. Stop still cuts Play's clip immediately, and that is how a caller silences a loop without waiting; a car engine in the game is stopped that way. A further pass writes nothing to the AudioLog, because Update does not go through StartPlay or Record. The removal of temporary sources still follows isPlaying, so Update only has to settle the pass before that check. Any caller that switches loop off expecting instant silence would have to call Stop instead; I expect there are few, but that still has to be checked.

A test should step a world with a looping clip of length 2 beyond its second pass, switch loop off in the middle of the third, and expect isPlaying to stay true with time still advancing, then false once that pass ends. A second test should let a single play finish, switch loop on and expect silence. It is also worth pinning that a loop running for several passes leaves a single log entry, and that time stays within the clip's length across a pass boundary.

@@ -2,8 +2,10 @@
  * Models playback with clock arithmetic: Play stores a start time and a length, a one-shot stores
  * its end time, and isPlaying and time compare these with the unscaled clock. Play and playOnAwake
  * share StartPlay, and each accepted play or one-shot goes through Record into the world's
- * AudioLog. Update only serves the temporary sources of PlayClipAtPoint, destroying their object
- * once nothing plays.
+ * AudioLog. Update keeps that start time at the pass being heard: it moves it on when a loop comes
+ * round and ends the play when a clip without loop runs out. So the loop setting may change at any
+ * time, and it decides only what follows the current pass. Update also serves the temporary
+ * sources of PlayClipAtPoint, destroying their object once nothing plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +28,22 @@
 namespace {
 // Real time is a sum of frame times; this absorbs its rounding at a clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// How many whole passes of a clip are over after `elapsed` seconds. With length 2, 1.5 s gives 0,
+// 2 s gives 1 (also when rounding leaves the clock a hair short) and 5 s gives 2.
+double PassesOver(double elapsed, double length) {
+    // A clip without a length is over at once; the check also keeps zero out of the division.
+    if (!(length > 0.0)) return 1.0;
+    // A pass that began within the slack can lie just ahead of the clock; that is no pass, not -1.
+    return std::max(0.0, std::floor((elapsed + kEndSlack) / length));
+}
+
+// Seconds into the pass that `elapsed` falls in. With length 2, 5 s gives 1.
+double TimeIntoPass(double elapsed, double length) {
+    if (!(length > 0.0)) return 0.0;
+    // The slack can count a pass as over slightly early, which would leave a negative rest.
+    return std::max(0.0, elapsed - PassesOver(elapsed, length) * length);
+}
 }  // namespace
 
 void AudioSource::Describe(Fields& f) {
@@ -50,6 +68,21 @@
 }
 
 void AudioSource::Update() {
+    if (playing_) {
+        const double passes = PassesOver(Now() - startedAt_, playingLength_);
+        if (passes >= 1.0) {
+            if (loop_) {
+                // A 2 s loop started at 10 counts from 14 once the clock reads 15. If loop is
+                // switched off then, what is left is a single play that ends at 16. The new pass
+                // is no new play, so it is not recorded.
+                startedAt_ += passes * playingLength_;
+            } else {
+                // Without this, switching loop on later would bring the finished play back.
+                playing_ = false;
+            }
+        }
+    }
+    // Comes after the pass is settled, so a finished clip frees its temporary object this frame.
     if (removeWhenDone_ && !isPlaying()) {
         removeWhenDone_ = false;
         world().Destroy(&gameObject());
@@ -91,6 +124,7 @@
         return false;
     }
     playing_ = true;
+    // The start of the first pass; Update moves it on with each further pass of a loop.
     startedAt_ = Now();
     playingLength_ = clip_->length();
     Record(*clip_, false, volume());
@@ -99,6 +133,7 @@
 
 void AudioSource::Play() { StartPlay(true); }
 
+// Cuts the clip where it is. To let a loop finish its current pass, switch loop off instead.
 void AudioSource::Stop() { playing_ = false; }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -121,18 +156,20 @@
 bool AudioSource::isPlaying() const {
     const double now = Now();
     // A 2 s clip started at 10 no longer counts at 12, even if rounding leaves the clock a hair
-    // short.
-    if (playing_ && (loop_ || now - startedAt_ + kEndSlack < playingLength_)) return true;
+    // short. For a loop that was switched off, startedAt_ is the start of its last pass, so that
+    // pass still counts until its own end.
+    if (playing_ && (loop_ || PassesOver(now - startedAt_, playingLength_) < 1.0)) return true;
     return std::any_of(oneShotsEndAt_.begin(), oneShotsEndAt_.end(),
                        [now](double end) { return now + kEndSlack < end; });
 }
 
 float AudioSource::time() const {
     if (!playing_) return 0.0f;
-    double elapsed = Now() - startedAt_;
-    // With length 2, 5 s elapsed reads 1. The length check avoids fmod by zero, which gives NaN.
-    if (loop_) return playingLength_ > 0.0f ? static_cast<float>(std::fmod(elapsed, playingLength_)) : 0.0f;
-    return elapsed + kEndSlack < playingLength_ ? static_cast<float>(elapsed) : 0.0f;
+    const double elapsed = Now() - startedAt_;
+    // Update may not have run yet in the frame that ends a pass, so the end is checked here too:
+    // without loop the play is over and reads 0, with loop the time wraps into the next pass.
+    if (!loop_ && PassesOver(elapsed, playingLength_) >= 1.0) return 0.0f;
+    return static_cast<float>(TimeIntoPass(elapsed, playingLength_));
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
